The tests for failed, interrupted and concurrent saves say too little about the recognition options. The saver that gets killed and the threads that save side by side use only the preferences and the Word options. The check that a failed OCR save keeps the primary language tries a single cause, an empty settings file. Please have the recognition options saved in the kill and thread tests as well, and read back whole. Please also check that the primary language and the settings file survive a section key that holds elements and a folder blocking the temporary file.

The recognition options are the one group of settings whose save touches two stores: the primary language goes to the profile, and the rest goes to the section "Options-OCR-Tesseract" of the settings file. That makes them the group I most want under stress. At present the kill test loops over a PreferencesValues and a WordOptionValues only, and the thread test has a preferencesWriter and a wordWriter. Neither test ever writes the OCR section.

The failure test for the primary language is thin in a different way. It sets the profile to "eng", asks for "fra", writes an empty settings file and expects the save to fail with "eng" still stored. An empty file is refused when it is loaded, before any key is handled. A save can also fail when a key cannot take its value, or at the very end when the temporary file cannot be made. A profile that was updated too early would be just as wrong in those two cases, and nothing in this test would notice.

For the kill and thread tests I need OCR values that reveal a damaged save. The preferences part of the thread test already has a good idea: threadMaxIndex and imageDPIIndex are saved equal, so a reader that sees them differ has caught a torn file. I do the same with secondaryLanguageIndex and thirdLanguageIndex. Equality alone is weak here, because both default to 0, so a file without the section would also look equal. I therefore keep the common value between 1 and 22, which are the valid values other than "none" for a table of 22 languages. A reader that gets 0 then knows that the section or the key is missing.

Those values go into one small helper, and the matching check goes into a second one, since the kill test and the reader thread ask the same question. The helper sets primaryLanguageIndex to -1, the documented value for a list without a selection. With that index the save leaves the profile alone and concerns the settings file only. I want this in particular for the process that gets killed: these tests are about the settings file, and a profile write cut off half-way would bring in the behaviour of QSettings, which is not the subject here.

The kill loop needs more than a third save at the end of its body. The child lives between 100 and 3000 microseconds, and each save is synced to disk, so on a slow disk there may be time for one save only. With the present order that save is always the preferences one, and the OCR save would hardly ever be reached. I prefer to let each pass make one save, picked by i % 3, and to start i at the round number instead of 0. The first save then rotates among the three writers from round to round.

Two rounds show the difference. Under the present loop, round 2 starts with i at 0 and saves the preferences with threadMaxIndex 0 and imageDPIIndex 0, exactly as every other round does. Under the new loop, round 2 starts with i at 2, so the first save is the OCR one, with both languages at 3. Round 3 starts with the preferences, with threadMaxIndex 3. Over the 200 rounds each writer comes first in about a third of them.

Choosing the writer by i % 3 has a side effect on the preferences. They are saved only when i is a multiple of 3, so imageDPIIndex = i % 9 would take just 0, 3 and 6. Using i / 3 % 9 keeps all nine values in play. threadMaxIndex can stay i % 10, because multiples of 3 still reach all ten remainders, and the existing bounds of 0 and 9 on the value read back continue to hold.

The parent checks the OCR section after every kill, including rounds in which the child dies before its first OCR save. For that to be a fair demand, the section has to exist before round 0, so I save it once right after the first preferences save. From then on each file that a kill leaves behind must hold two equal, non-zero languages. A file that loads but has lost the section would pass the present checks and fails the new one.

In the thread test I add a third writer that makes the same kSaves saves, raise writersLeft from 2 to 3, and let the reader check the OCR pair after the preferences pair. The count matters: the reader stops when writersLeft reaches 0, so a count of 2 with three writers would end the reading while one writer is still at work. The two reads in one pass of the reader are separate loads of the file, so I compare only values within one group and never a preference with a language.

The list of root children at the end compares the order as well as the names, and I want to keep that strictness. A missing section is added right after the element last found, which here is "isOpenFileAfterConversion". If both sections were first created by racing threads, the one created later would stand nearer the top, and the order would depend on scheduling. I could sort the names before comparing, but that would give up part of an existing check.

Instead I save the OCR section once before the threads start. The Word section is still created during the race, always right after "isOpenFileAfterConversion" and so ahead of "Options-OCR-Tesseract". The expected list becomes "isOpenFileAfterConversion", "Options-Word", "Options-OCR-Tesseract" and then the four preference keys in their present order. The creation of a section under contention therefore stays covered, with one fixed outcome.

The last values deserve a check too, as the Word options already have one. The final OCR save uses i = 149, and 1 + 149 % 22 is 18, so both languages must read back as 18. A lost last save would leave 17 or something older. I also count the children of the OCR section: the writer has four keys there, so any other number means that a key was lost or added a second time. I check the number only, since the order inside the section is not what this test is about.

For the primary language I put the shared expectations into a lambda: the save reports failure with a reason, the bytes of the file are the same as before, and the profile still says "eng". It runs for the empty file, for a section whose "m_LanguageSecondary" holds an element, and for a folder named "Settings.xml.tmp" beside a well-formed file. In the second case the file begins with "isOpenFileAfterConversion", because lookups only go forward. Without that key a new one might be placed after the section, and the section with the bad key would then be passed over. The first key of the section is the safest one to spoil for the same reason.

The folder has to be removed before the test goes on, since its closing part expects a successful save that stores "fra". That part stays as it is. I ask only for a non-empty reason in the shared expectations, because the wording differs between the three causes. No program code has to change for any of this. The comments above the kill and thread tests need new wording, as the first now promises more than a file that loads and the second speaks of both writers where there are three.

@@ -35,6 +35,24 @@
     OcrOptionValues ocr;
     ocr.resolutionIndex = 1;
     return {preferences.saveSettings(), word.saveSettings(), ocr.saveSettings()};
+}
+
+// Recognition options with one further language twice, 1 to 22 and never 0,
+// so that a reader tells a torn or missing section from a whole one. Without
+// a primary language the save concerns Settings.xml only, not the profile.
+OcrOptionValues ocrWithEqualLanguages(int32_t number) {
+    OcrOptionValues ocr;
+    ocr.primaryLanguageIndex = -1;
+    ocr.secondaryLanguageIndex = 1 + number % 22;
+    ocr.thirdLanguageIndex = ocr.secondaryLanguageIndex;
+    return ocr;
+}
+
+// Whether the file loads and holds the section of one such save.
+bool readsEqualLanguages() {
+    OcrOptionValues ocr;
+    return ocr.loadSettings() && ocr.secondaryLanguageIndex > 0 &&
+           ocr.secondaryLanguageIndex == ocr.thirdLanguageIndex;
 }
 
 void expectDefaultsRead() {
@@ -168,9 +186,11 @@
 }
 
 // A child saving in a tight loop is killed at random moments: the file it
-// leaves always loads.
+// leaves always loads, and the recognition options in it are those of one
+// save.
 TEST_F(SettingsSaveFailureTest, KilledSaverNeverLeavesAFileThatDoesNotLoad) {
     ASSERT_TRUE(PreferencesValues().saveSettings().saved);
+    ASSERT_TRUE(ocrWithEqualLanguages(0).saveSettings().saved);
     std::mt19937 random(28);
     std::uniform_int_distribution<int> delay(100, 3000);
     for (int round = 0; round < 200; ++round) {
@@ -179,12 +199,19 @@
         if (child == 0) {
             PreferencesValues preferences;
             WordOptionValues word;
-            for (int32_t i = 0;; ++i) {
-                preferences.threadMaxIndex = i % 10;
-                preferences.imageDPIIndex = i % 9;
-                preferences.saveSettings();
-                word.mergeImages = i & 1;
-                word.saveSettings();
+            // There may be time for one save only, so the rounds take turns
+            // in which writer comes first.
+            for (int32_t i = round;; ++i) {
+                if (i % 3 == 0) {
+                    preferences.threadMaxIndex = i % 10;
+                    preferences.imageDPIIndex = i / 3 % 9;
+                    preferences.saveSettings();
+                } else if (i % 3 == 1) {
+                    word.mergeImages = i & 1;
+                    word.saveSettings();
+                } else {
+                    ocrWithEqualLanguages(i).saveSettings();
+                }
             }
         }
         usleep(static_cast<useconds_t>(delay(random)));
@@ -196,18 +223,22 @@
         ASSERT_TRUE(read.loadSettings()) << "round " << round;
         ASSERT_GE(read.threadMaxIndex, 0);
         ASSERT_LE(read.threadMaxIndex, 9);
+        ASSERT_TRUE(readsEqualLanguages()) << "round " << round;
     }
 }
 
 // Readers and writers on several threads: each save is whole and none is
-// lost, so the file ends with every key of both writers, once.
+// lost, so the file ends with every key of the three writers, once.
 TEST_F(SettingsSaveFailureTest, ThreadsNeitherTearNorLoseSaves) {
     PreferencesValues first;
     first.threadMaxIndex = 0;
     first.imageDPIIndex = 0;
     ASSERT_TRUE(first.saveSettings().saved);
+    // The recognition section is there from the start and only the Word
+    // section is added by a thread, so the order of the two is fixed.
+    ASSERT_TRUE(ocrWithEqualLanguages(0).saveSettings().saved);
     constexpr int kSaves = 150;
-    std::atomic<int> writersLeft{2};
+    std::atomic<int> writersLeft{3};
     std::atomic<int> failures{0};
     std::thread preferencesWriter([&] {
         for (int i = 0; i < kSaves; ++i) {
@@ -227,23 +258,38 @@
         }
         --writersLeft;
     });
+    std::thread ocrWriter([&] {
+        for (int i = 0; i < kSaves; ++i) {
+            if (!ocrWithEqualLanguages(i).saveSettings().saved) ++failures;
+        }
+        --writersLeft;
+    });
     std::thread reader([&] {
         while (writersLeft > 0) {
             PreferencesValues values;
             if (!values.loadSettings() || values.threadMaxIndex != values.imageDPIIndex) ++failures;
+            if (!readsEqualLanguages()) ++failures;
         }
     });
     preferencesWriter.join();
     wordWriter.join();
+    ocrWriter.join();
     reader.join();
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(childNames(settingsFile()),
-              (std::vector<std::string>{"isOpenFileAfterConversion", "Options-Word", "isParserAnnots",
-                                        "threadMax_Index", "imageDPI_Index", "imageQuality_Index"}));
+              (std::vector<std::string>{"isOpenFileAfterConversion", "Options-Word", "Options-OCR-Tesseract",
+                                        "isParserAnnots", "threadMax_Index", "imageDPI_Index",
+                                        "imageQuality_Index"}));
+    EXPECT_EQ(childNames(settingsFile(), u"Options-OCR-Tesseract").size(), 4u);
     WordOptionValues word;
     ASSERT_TRUE(word.loadSettings());
     EXPECT_EQ(word.mergeImages, (kSaves - 1) & 1);
+    const OcrOptionValues lastSaved = ocrWithEqualLanguages(kSaves - 1);
+    OcrOptionValues ocr;
+    ASSERT_TRUE(ocr.loadSettings());
+    EXPECT_EQ(ocr.secondaryLanguageIndex, lastSaved.secondaryLanguageIndex);
+    EXPECT_EQ(ocr.thirdLanguageIndex, lastSaved.thirdLanguageIndex);
 }
 
 // The OCR choices change together: a save that fails leaves the profile's
@@ -253,9 +299,35 @@
     OcrOptionValues ocr;
     ocr.primaryLanguageIndex = ocrLanguageIndexForCode("fra");
 
-    writeSettings("");
-    EXPECT_FALSE(ocr.saveSettings().saved);
-    EXPECT_EQ(profileOCRLanguagePrimary(), QStringLiteral("eng"));
+    const auto expectRefused = [&] {
+        const std::string old = settingsBytes();
+        const SettingsSaveResult result = ocr.saveSettings();
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(settingsBytes(), old);
+        EXPECT_EQ(profileOCRLanguagePrimary(), QStringLiteral("eng"));
+    };
+    {
+        SCOPED_TRACE("a file that does not load");
+        writeSettings("");
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("a key of the section that holds elements");
+        writeSettingsBody(
+            "<isOpenFileAfterConversion>1</isOpenFileAfterConversion>\r\n"
+            "<Options-OCR-Tesseract>\r\n<m_LanguageSecondary><x/></m_LanguageSecondary>\r\n"
+            "</Options-OCR-Tesseract>\r\n");
+        expectRefused();
+    }
+    {
+        SCOPED_TRACE("a folder in place of the temporary file");
+        const std::filesystem::path temporary = settingsFolder() / "Settings.xml.tmp";
+        writeSettingsBody("");
+        std::filesystem::create_directory(temporary);
+        expectRefused();
+        std::filesystem::remove(temporary);
+    }
 
     std::filesystem::remove(settingsFile());
     EXPECT_TRUE(ocr.saveSettings().saved);
